The ground COM tests run GrndCOM only with a well-formed run folder, and no test has a progress callback that calls the engine again. crv50.h promises more. A folder text may lack its final slash or carry trailing blanks, a text over 259 characters is refused instead of cut, and a call made from inside a callback fails without disturbing the running one. Please cover these cases, including the message box a refusal shows. Please also cover a cancel at the second proponent, and check that the debugging file a cancel spares keeps its content.

The run helper in the GroundCase fixture always passes folder.run to GrndCOM. That text ends in a slash, carries no blanks and is short, so the export only ever sees the easiest form of its first argument. The helper's comment knows two outcomes, 0 on completion and 1 on a cancel. The interface has a third, status 2 for a failed call, and nothing in the helper or its comment accounts for it.

The contract in crv50.h is precise about the inputs I care about. Trailing blanks are ignored, a folder without its final slash is taken as if it had one, and a text longer than 259 characters is refused with status 2 and a message. A second export entered while one runs fails in the same way and leaves the running call untouched. These are statements I can test without guessing at the engine's internals.

The weak points in the cancel test are smaller but real. It cancels at callback 1 and callback 3, so a cancel at the second proponent is not tried, although by then the first proponent has already been passed. Its comment also says that B1_2Sig.dbg keeps its seeded content, while the check asks only whether the file exists. A file truncated to nothing would satisfy that check.

That test also discards the count that run returns, and it does not look at how often the callback is called. The interface says that counts are valid whatever the status and that the export stops when it is asked to cancel. So after a cancel at call n, gCalls should equal n and the count should no longer be the -1 it starts from. I require only a count of at least 0, because how much of the current proponent is counted before the callback runs is probably an internal matter.

For the folder forms I want a helper that takes the folder text as an argument. I add runIn and let run call it with folder.run, so every existing test keeps its call unchanged and the starting value of -1 stays in one place. Calling GrndCOM directly in each new test would repeat that start value, and a forgotten initialisation could hide a count that is never set.

A refusal is more than a status, because the user learns of it through the message box. The interface fixes its opening words, its title "CRV Error" and the exclamation icon. I put those checks in expectFailureBoxes, which reads the fixture's capture and takes the number of boxes expected so far. I do not compare the routine name or the rest of the text, since the header leaves those open.

The same helper with a count of 0 states that a run which completes or is cancelled shows no failure box. I use it in the two-signal test, in the test without airborne checks and after each cancel. The two tests for intermod types 0 and 3 also check their count but not their status, so I add the check for status 0 there. A correct count next to a failed status would otherwise go unnoticed.

The over-long folder needs some care, because a careless test could pass for the wrong reason. If I padded the path with letters, an engine that cut the text would fail to find the folder and would probably still report a failure. I pad folder.run with slashes up to 260 characters instead. Repeated slashes name the same folder, so an engine that cut the text would find the case, run it and return 4 cases with status 0. A correct refusal returns 0 cases with status 2.

After that refusal, Rfi.txt must still hold exactly the seeded HEAD line. I then call the export again with the normal folder and expect 4 cases and status 0, with the number of boxes still at 1. This guards against a refusal that leaves the engine marked as busy, which would be an easy mistake given that only one call may run at a time. An assertion first makes sure that the scratch path itself is shorter than 260 characters, so that the padding length cannot wrap around.

For the accepted forms I run the case once normally and keep its report as the reference. Take a run folder ending in "run/". The forms I try are the path ending in "run", the path ending in "run/" plus three blanks, and "run" plus three blanks. With the present helper none of these reaches the engine. With runIn each must give 4 cases, status 0 and the same report. Comparing with a reference run is better than copying the long expected text a second time, because that text is pinned elsewhere and this test is about the folder argument.

Re-entry needs a callback that calls GrndCOM, and the callback type has no context argument. I follow the pattern of cancelAtNth, with globals for the folder, the call at which to re-enter and what the inner call returned. The inner call names the same run folder on purpose, so an engine that let it through would spoil the outer run's report. It passes a null callback, which means that a wrongly accepted inner call cannot recurse.

I try the re-entry at calls 1, 2 and 3. The comment in the cancel test says that the callbacks are two proponents and then the one two-signal record, so the third call comes while the intermodulation lists are in use. That is the moment when a refused call that cleaned up too eagerly would do harm. For each n the inner call must return status 2 and 0 cases, while the outer run must finish with 4 cases, status 0 and the reference report. Both list files must be gone afterwards.

The re-entering callback does not write the cancel word, unlike cancelAtNth, which sets it on every call. It checks that the word is 0 on arrival, as the interface promises, and that the percentage lies between 0 and 100. Since it never stores anything there, the outer run also shows that a callback which ignores the word does not cancel by accident.

In the cancel test the loop now covers 1, 2 and 3. For n = 2 the present loop has no result at all. With the new one I expect status 1, no report, no lists, and B1_2Sig.dbg still holding "EARLIER" with its line ending, because the two-signal record is not reached. For n = 3 the file is gone as before, and readBytes returns an empty string for a missing file, so one comparison covers both outcomes. The existence condition becomes n < 3, which gives the same answers for 1 and 3 as today.

@@ -51,12 +51,25 @@
         folder.writeCase(caseLines(navaidLine(127.7, 37, 8), comStations(erpY), o));
         writeBytes(folder.run + "Rfi.txt", "HEAD\r\n");
     }
-    // cases starts at -1, so a run that never sets the count cannot pass for a real one. status
-    // comes back 0 on completion and 1 on a cancel.
+    // Runs the case with the folder argument spelled exactly as given. cases starts at -1, so a run
+    // that never sets the count cannot pass for a real one. status comes back 0 on completion, 1 on
+    // a cancel and 2 on a refused call.
+    std::int16_t runIn(const std::string& runFolder, std::int16_t& status, CrvProgressCallback cb = nullptr) {
+        std::int16_t cases = -1;
+        GrndCOM(runFolder.c_str(), cb, &status, &cases);
+        return cases;
+    }
     std::int16_t run(std::int16_t& status, CrvProgressCallback cb = nullptr) {
-        std::int16_t cases = -1;
-        GrndCOM(folder.run.c_str(), cb, &status, &cases);
-        return cases;
+        return runIn(folder.run, status, cb);
+    }
+    // The test has seen exactly `count` message boxes so far, each the box of a failed call.
+    void expectFailureBoxes(std::size_t count) const {
+        ASSERT_EQ(messages.messages().size(), count);
+        for (const auto& m : messages.messages()) {
+            EXPECT_EQ(m.text.rfind("An error occurred in procedure ", 0), 0u) << m.text;
+            EXPECT_EQ(m.title, "CRV Error");
+            EXPECT_TRUE(m.icon == crv::platform::MessageIcon::Exclamation);
+        }
     }
     std::vector<std::string> report() const { return splitLines(readBytes(folder.run + "Rfi.txt")); }
 
@@ -129,6 +142,7 @@
                  "", "", " There are no 3-signal intermodulation combinations for this data file."})
             expected.push_back(l);
         EXPECT_EQ(report(), expected) << row.erpY;
+        expectFailureBoxes(0);
         // After a completed run the two- and three-signal list files are gone.
         EXPECT_FALSE(fs::exists(tempFile(folder, "Imod2.tmp")));
         EXPECT_FALSE(fs::exists(tempFile(folder, "Imod3.tmp")));
@@ -141,6 +155,7 @@
     writeCase(0.3021, 0);
     std::int16_t status = -1;
     EXPECT_EQ(run(status), 3);
+    EXPECT_EQ(status, 0);
     std::vector<std::string> expected{"HEAD", "", "", " GROUND COMM FACILITY", sep(), ""};
     for (const auto& l : stationSection()) expected.push_back(l);
     EXPECT_EQ(report(), expected);
@@ -152,6 +167,8 @@
     // Y at 1.2026 kW would meet the two-signal criteria. The single count comes with no band-level
     // lines at all.
     EXPECT_EQ(run(status), 1);
+    EXPECT_EQ(status, 0);
+    expectFailureBoxes(0);
     const auto lines = report();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.find("band level") != std::string::npos; }),
@@ -186,16 +203,65 @@
     EXPECT_EQ(dbg[1], " GROUND");
 }
 
+// The engine reads the folder as a blank-padded field and supplies a missing final "/".
+TEST_F(GroundCase, FolderWithoutSlashOrWithTrailingBlanksIsTheSameFolder) {
+    writeCase(1.2026, 1);
+    std::int16_t status = -1;
+    ASSERT_EQ(run(status), 4);
+    ASSERT_EQ(status, 0);
+    const auto plain = report();
+    const std::string bare = folder.run.substr(0, folder.run.size() - 1);
+    for (const std::string& text : std::vector<std::string>{bare, folder.run + "   ", bare + "   "}) {
+        writeCase(1.2026, 1);
+        status = -1;
+        EXPECT_EQ(runIn(text, status), 4) << "[" << text << "]";
+        EXPECT_EQ(status, 0) << "[" << text << "]";
+        EXPECT_EQ(report(), plain) << "[" << text << "]";
+    }
+    expectFailureBoxes(0);
+}
+
+TEST_F(GroundCase, FolderTextOver259CharactersIsRefusedNotCut) {
+    ASSERT_LT(folder.run.size(), 260u);
+    // Repeated slashes name the same folder, so an engine that cut the text to fit would find the
+    // case and run it.
+    const std::string tooLong = folder.run + std::string(260 - folder.run.size(), '/');
+    writeCase(1.2026, 1);
+    std::int16_t status = -1;
+    EXPECT_EQ(runIn(tooLong, status), 0);
+    EXPECT_EQ(status, 2);
+    expectFailureBoxes(1);
+    EXPECT_EQ(readBytes(folder.run + "Rfi.txt"), "HEAD\r\n");
+    // The refusal does not leave the engine busy: the next call runs, without another box.
+    status = -1;
+    EXPECT_EQ(run(status), 4);
+    EXPECT_EQ(status, 0);
+    expectFailureBoxes(1);
+}
+
 // The callback is a plain function with no context argument, so its call counter and target live
 // in globals. They are reset before each run.
 int gCalls = 0, gCancelAt = 0;
 // Requests a cancel only on the gCancelAt-th call. Every other call clears the flag.
 void cancelAtNth(std::int32_t, std::int16_t* cancel) { *cancel = ++gCalls == gCancelAt ? 1 : 0; }
 
+// The same for a callback that calls the engine again: when, on which folder, and what came back.
+int gReenterAt = 0;
+std::string gInnerFolder;
+std::int16_t gInnerStatus = -1, gInnerCases = -1;
+// Leaves the cancel word alone: the engine clears it before every call. The inner call has no
+// callback of its own, so it could not recurse even if it were let through.
+void reenterAtNth(std::int32_t percent, std::int16_t* cancel) {
+    EXPECT_EQ(*cancel, 0);
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+    if (++gCalls == gReenterAt) GrndCOM(gInnerFolder.c_str(), nullptr, &gInnerStatus, &gInnerCases);
+}
+
 TEST_F(GroundCase, CancelDeletesTheReportAndTheLists) {
     // Callbacks: two proponents, then the one two-signal record.
-    for (int n : {1, 3}) {
-        // n = 1 cancels at the first proponent, and B1_2Sig.dbg keeps its seeded content. n = 3
+    for (int n : {1, 2, 3}) {
+        // n = 1 and n = 2 cancel at a proponent, and B1_2Sig.dbg keeps its seeded content. n = 3
         // cancels during the two-signal record, while that file is being written, and it is
         // deleted.
         writeCase(1.2026, 1, 3);
@@ -203,7 +269,10 @@
         gCalls = 0;
         gCancelAt = n;
         std::int16_t status = -1;
-        run(status, cancelAtNth);
+        // The count is set on a cancel too, the callback is not called again, and no box is shown.
+        EXPECT_GE(run(status, cancelAtNth), 0) << n;
+        EXPECT_EQ(gCalls, n);
+        expectFailureBoxes(0);
         // A cancel returns status 1 and removes the report, including the seeded HEAD, together
         // with both list files.
         EXPECT_EQ(status, 1);
@@ -211,7 +280,35 @@
         EXPECT_FALSE(fs::exists(tempFile(folder, "Imod2.tmp")));
         EXPECT_FALSE(fs::exists(tempFile(folder, "Imod3.tmp")));
         // The debugging file being written at the cancel goes with it.
-        EXPECT_EQ(fs::exists(folder.run + "B1_2Sig.dbg"), n == 1);
+        EXPECT_EQ(fs::exists(folder.run + "B1_2Sig.dbg"), n < 3) << n;
+        EXPECT_EQ(readBytes(folder.run + "B1_2Sig.dbg"), n < 3 ? "EARLIER\r\n" : "") << n;
+    }
+}
+
+TEST_F(GroundCase, CallFromTheProgressCallbackIsRefusedAndTheRunGoesOn) {
+    writeCase(1.2026, 1);
+    std::int16_t status = -1;
+    ASSERT_EQ(run(status), 4);
+    ASSERT_EQ(status, 0);
+    const auto plain = report();
+    // The inner call names the running call's own folder, so letting it through would show there.
+    gInnerFolder = folder.run;
+    // At each proponent, then at the two-signal record, while the lists are in use.
+    for (int n : {1, 2, 3}) {
+        writeCase(1.2026, 1);
+        gCalls = 0;
+        gReenterAt = n;
+        gInnerStatus = gInnerCases = -1;
+        status = -1;
+        EXPECT_EQ(run(status, reenterAtNth), 4) << n;
+        EXPECT_EQ(status, 0) << n;
+        EXPECT_EQ(report(), plain) << n;
+        EXPECT_EQ(gInnerStatus, 2) << n;
+        EXPECT_EQ(gInnerCases, 0) << n;
+        // One box for each refused call so far.
+        expectFailureBoxes(static_cast<std::size_t>(n));
+        EXPECT_FALSE(fs::exists(tempFile(folder, "Imod2.tmp")));
+        EXPECT_FALSE(fs::exists(tempFile(folder, "Imod3.tmp")));
     }
 }
 
